The row kernel moves matrix and factor terms one at a time, although they come in runs. While the active set grows, SDCUPD tests the joined mark of every column again for every carried row it updates, though the marks stay the same throughout the call. read_kll_column appends each kept term singly, and put_factor_column checks for the pivot at each access to a term. These are inner loops of the factorisation, so the repeated work matters. Please have these three places work on whole runs, with the same columns read, pending values and strings as today.

The largest cost sits in SDCUPD. When the growth flag is set and row k is a carried one, the inner loop evaluates `ix[j] < 0` for each of the `len` columns and picks between `s * av[j]` and the same product plus the next old value. `idx` does not change during the call, so row k+1 asks the same questions as row k, less one column.

The amount adds up. With m at 1000, q at 999 and only the last row newly joined, the growing branch makes close to half a million mark tests, all answered by 999 marks. The conditional also advances `old` on only one of its two sides, which makes the loop hard for a compiler to vectorise. The branch for a joined row and the one without growth are already plain loops over `len` values.

The cure is to read the marks once per call and keep them as runs: stretches of places in the active set whose rows either all joined here or were all carried. Each carried row of the triangle then walks those runs and executes one simple loop per run, either a pure product or a product plus consecutive old values. The arithmetic expression for each term stays as it is, and so does the order in which old values are consumed.

A small example shows this. Take m = 4, q = 3, growth set, `idx` = {5, 6, -7, 9}, `a` = {4, 2, 8, -4} and old pending values {10, 20, 30}. Today r is 0.25. Row k = 1 has s = 0.5 and gives 1 + 10 = 11, then 4 for the joined column, then -2 + 20 = 18. Row k = 2 joined, has s = 2 and gives 16 and -8. Row k = 3 has s = -1 and gives 4 + 30 = 34.

With runs, places 1, 2 and 3 form three runs ending at 2, 3 and 4, alternately carried, joined and carried. Row 1 walks all three with stops 1, 2 and 3 and writes 11, 4, 18. Row 2 still takes the joined branch and writes 16, -8. Row 3 first passes over the runs ending at 2 and 3, then writes 34. The output is the same six numbers, and `old` has advanced by three in both cases.

The position of the first useful run only moves forward, because k only grows, so it can live outside the row loop. Rows that joined here need not advance it, since the next carried row catches up. I bound that search by the number of runs, so it does not depend on q being smaller than m. Within a row, the first run may have begun before k, and measuring its stop as `run.end - k` with j starting at 0 handles that.

The old and new triangles can share storage, so I must not reorder anything. Each run loop still goes upward through `out` and `old`, and the runs are visited in order, so every read and write happens in the same sequence as now. That is also why I don't split a row into one pass for joined columns and another for carried ones: such a pass could overwrite an old value before it is read.

The run list needs storage. A local vector means a heap allocation for each growing row, which is a real cost when m is tiny. I build it only when the growth flag is set, so other rows pay nothing, and its length is one more than the number of mark changes rather than m. Borrowing a buffer from the shared solve state would avoid the allocation, but it would tie this kernel to arrays meant for another one, and I prefer to keep it self-contained.

In read_kll_column the kept part of a string is already a contiguous span with consecutive row numbers, yet it goes through two `push_back` calls per term. Appending the span to `vals` in one insertion and filling the same number of rows with ascending values says directly what a string is. Both vectors are cleared at the start and always grow together, so sizing `rows` from `vals` is safe. For column 5 and a string at row 3 with room 4, skip is 2 and the result is still rows 5 and 6 with the last two terms.

put_factor_column treats the pivot as term 0 of a virtual list, so `row_of` and `val_of` each test `t == 0` at every access. Only the first string can hold the pivot. I let the pivot lead that string explicitly, then measure how many following terms are non-zero, sit on consecutive rows and fit in the remaining room, and copy them as a block. `t` then indexes `rows` and `vals` directly, and the `t == len` test after `s.given` still means that no terms are left.

Take a pivot of 4.0 at row 5, rows {6, 7, 9, 10}, values {0.5, 0.25, 0.0, -1.0} and ample room. At present the first string starts at row 5 with 4.0, 0.5 and 0.25, because row 9 breaks the sequence. The zero is skipped, and the second string holds -1.0 at row 10, with `s.given` left at 1 for the closing call. The run search finds two terms after the pivot, so `s.given` is 3 and `t` is 2. It then skips the zero and finds one term at row 10, which gives the same two strings.

The tight cases there are a room of one and trailing zeros. With room for one term, the pivot fills the first string, the run length is 0, and the next string starts at the first non-zero row. When the remaining values are all zero, PUTSTR has already been called for the last string, and the loop leaves without setting `s.row` or `s.given` again. That matches the present control flow, so PUTSTR sees the same calls with the same fields. A NaN pivot still compares as non-zero and is still written.

No signature changes. The block kernel also calls read_kll_column and put_factor_column with its own rows, and it gets the same columns back and the same strings written. The new code needs `<numeric>` for the ascending fill and `<vector>` for the run list, and the two helpers belong in the unnamed namespace because nothing outside needs them.

Tests should pin exact values, not tolerances. For SDCUPD I would use the example above, one case with the old and new triangles overlapping, and one where several joined rows sit together between carried ones. For put_factor_column I would check string starts and lengths with a gap, an inner zero, trailing zeros and a run longer than the room. For read_kll_column, a string that crosses the diagonal followed by a second string covers both the skip and the appending.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "zephsol/dbio/core.h"
 #include "zephsol/dbio/strings.h"
@@ -27,6 +29,37 @@
   KllColumn c;
   read_kll_column(file, col, c);
   return c;
+}
+
+// A stretch of places of the active set whose rows all joined at the current row or were all
+// carried into it.
+struct MarkRun {
+  word end;     // the place after its last one
+  bool joined;  // its rows joined here (stored negated)
+};
+
+// The runs of places 1 to m - 1 of idx, in order. For example, {5, 6, -7, -8, 9} gives runs that
+// end at 2 (carried), 4 (joined) and 5 (carried).
+std::vector<MarkRun> mark_runs(std::span<const word> idx, word m) {
+  std::vector<MarkRun> runs;
+  for (word k = 1; k < m; ++k) {
+    const bool joined = idx[static_cast<std::size_t>(k)] < 0;
+    if (runs.empty() || runs.back().joined != joined)
+      runs.push_back({k + 1, joined});
+    else
+      runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// The number of terms from place t on that continue a string at row next: non-zero, on consecutive
+// rows, and no more than room of them.
+std::size_t string_run(std::span<const word> rows, std::span<const double> vals, std::size_t t, word next,
+                       std::size_t room) {
+  const std::size_t most = std::min(room, rows.size() - t);
+  std::size_t n = 0;
+  while (n < most && vals[t + n] != 0.0 && rows[t + n] == next + static_cast<word>(n)) ++n;
+  return n;
 }
 
 // The caller returns right after this, so the row keeps an active count of 0 along with error flag
@@ -62,10 +95,10 @@
     const word skip = std::max<word>(0, col - s.row);
     if (skip >= s.room) continue;
     const auto terms = core().doubles(2 * (s.slot + skip) - 1, s.room - skip);
-    for (word k = 0; k < s.room - skip; ++k) {
-      out.rows.push_back(s.row + skip + k);
-      out.vals.push_back(terms[static_cast<std::size_t>(k)]);
-    }
+    // The kept terms are appended as one block, their rows counting up from the first.
+    out.vals.insert(out.vals.end(), terms.begin(), terms.end());
+    out.rows.resize(out.vals.size());
+    std::iota(out.rows.end() - (s.room - skip), out.rows.end(), s.row + skip);
     auto& diagonal = solve_state().diagonal;
     // s.row + skip equals col only when the string starts at or above the diagonal. The kept part
     // then begins with the diagonal term.
@@ -163,19 +196,31 @@
   // their old values.
   const double r = b.active > 0 ? 1.0 / a[0] : 0.0;
   const bool grows = b.growth == -1;
+  // The marks are the same for every row of the triangle, so they are read once.
+  const std::vector<MarkRun> runs = grows ? mark_runs(idx, m) : std::vector<MarkRun>{};
+  std::size_t g = 0;  // the first run that reaches past place k - 1
   const double* old = old_t;
   double* out = new_t;
   for (word k = 1; k <= q; ++k) {
     const double s = r * a[static_cast<std::size_t>(k)];
     const word len = m - k;
-    const word* ix = idx.data() + k;
     const double* av = a.data() + k;
-    // ix[0] is row idx[k] itself. A row that joined here has no old pending values.
-    if (ix[0] < 0) {
+    // A row that joined here has no old pending values.
+    if (idx[static_cast<std::size_t>(k)] < 0) {
       for (word j = 0; j < len; ++j) out[j] = s * av[j];
     } else if (grows) {
-      // The old row holds the entries of the carried rows only, in order.
-      for (word j = 0; j < len; ++j) out[j] = ix[j] < 0 ? s * av[j] : s * av[j] + *old++;
+      // The old row holds the entries of the carried rows only, in order. The runs are taken in
+      // ascending order too, since the old and new triangles may overlap.
+      while (g < runs.size() && runs[g].end <= k) ++g;
+      word j = 0;
+      for (const MarkRun& run : std::span(runs).subspan(g)) {
+        const word stop = run.end - k;
+        if (run.joined) {
+          for (; j < stop; ++j) out[j] = s * av[j];
+        } else {
+          for (; j < stop; ++j) out[j] = s * av[j] + *old++;
+        }
+      }
     } else if (s != 0.0) {
       // This branch reads the old values through out, so new_t must already hold them at the same
       // places.
@@ -218,20 +263,22 @@
   l.cols += 1;
   PUTSTR(s);
   if (pivot != 0.0) {
-    // Term t of the column: the pivot first, then the given rows.
-    const std::size_t len = rows.size() + 1;
-    const auto row_of = [&](std::size_t t) { return t == 0 ? row : rows[t - 1]; };
-    const auto val_of = [&](std::size_t t) { return t == 0 ? pivot : vals[t - 1]; };
+    // Place t of the given rows is the next term to write. The pivot leads the first string.
+    const std::size_t len = rows.size();
     std::size_t t = 0;
-    for (;;) {
-      while (t < len && val_of(t) == 0.0) ++t;
-      if (t == len) break;
-      s.row = row_of(t);
+    for (bool first = true;; first = false) {
+      if (!first) {
+        while (t < len && vals[t] == 0.0) ++t;
+        if (t == len) break;
+      }
+      s.row = first ? row : rows[t];
       const auto room = core().doubles(2 * s.slot - 1, s.room);
-      word n = 0;
-      while (n < s.room && t < len && val_of(t) != 0.0 && row_of(t) == s.row + n)
-        room[static_cast<std::size_t>(n++)] = val_of(t++);
-      s.given = n;
+      const std::size_t lead = first ? 1 : 0;
+      if (first) room[0] = pivot;
+      const std::size_t n = string_run(rows, vals, t, s.row + static_cast<word>(lead), room.size() - lead);
+      std::copy_n(vals.data() + t, n, room.data() + lead);
+      t += n;
+      s.given = static_cast<word>(lead + n);
       // The last string is not passed on by its own PUTSTR. Its count stays in s.given for the
       // closing call with flag -1.
       if (t == len) break;
